The conversion of spatial cell selectors and entry tuples repeats itself. The rule that None means an absent value is written once for tables and once for text, the leading key and table of a tuple are converted separately for selectors and for entries, and the loop that converts a list and stops at the first failure is spelled out four times. A change to one copy can easily miss the others. Please state each of these rules in one place, keeping results, their order and grouping, and the errors callers get exactly as they are today.

The code here turns Python tuples into native values in two stages: first into text structs, then into parsed cells and entries. Both stages are correct as far as I can tell, but three small rules are written out more than once. The need is for one statement of each rule, with no difference that a Python caller could observe.

The first repeated rule is the handling of None. `optional_u32` and `optional_text` have the same two-line body and differ only in the value type and the converter they call. The comment above the first one explains why None is not an error and why a table of 0 is distinct from None, while the second one carries no explanation at all. A single template, `optional_item`, can take the converter as a function pointer, which is the same parameter form that `BoundArgs::get` already uses with `py_convert::u32` and `py_convert::text`, so `T` is deduced from the converter.

The second repeated rule is the head of a tuple. `cell_text` converts item 0 as the key and item 1 as the table, and `entry_text` does the same two conversions before it goes on to the times. `EntryText` correspondingly declares `key` and `table` again, although `CellText` already holds exactly that pair. If `EntryText` holds a `CellText` member named `cell`, `entry_text` can pass its items to `cell_text` and continue at item 2. This is safe because `cell_text` reads by position and asks for at least `kCellTupleLength` items, and an entry tuple is longer than that.

The third repeated rule is the loop. `subset_texts`, `parse_cells` and both levels of the nested loop in `merge_spatial_entries` create a vector, reserve the input's size, push one converted item per input item, and leave at the first error through `KV_TRY`. A template `convert_each` states this once. It takes the result type explicitly and deduces the rest, in the same manner as `tuples_of`, and its comment can say what all four places rely on: same order, nothing skipped, first failure wins.

I considered `py_convert::tuples_of` for the loops, since it is already used for the inner sequences. It does not fit, because it starts from a Python object and demands tuples of a fixed length, whereas `parse_cells` and the merge work on native vectors, and the items of `subset_texts` are sequences of any length. Giving `EntryText` a base class `CellText` would also remove the repeated fields, but a named member makes it clearer at the point of use that the key and table belong to a cell.

The order of errors is the edge that needs the most care. In `entry_text` the key must still be converted before the table, and both before `t_start`. `cell_text` performs the key conversion first and the table conversion second, so calling it at the start of `entry_text` keeps the left-to-right order that the comment promises. In `entry_from_py` the parse order stays key, bucket address, rerank hash, and only the paths to the key and table change, to `e.cell.key` and `e.cell.table`.

Take the selectors `[(k, 0), (k, None), (k, 0)]`, where `k` is a key text that parses. Today `optional_u32` gives 0, an empty optional and 0, and `parse_cells` pushes three `CellId` values in that order, with the repeat kept. With the shared helpers, `optional_item` compares each table item with `Py_None`, returns an empty optional for the second selector only, and `convert_each` again yields three cells in the caller's order. The comment in `parse_cells` about selectors named twice therefore stays true.

For the merge, take an outer sequence with a subset of two good entries followed by an empty subset. The present nested loops produce a vector of two entries and then an empty vector. With the new helpers, the outer `convert_each` calls `parse_entries` once per subset, which returns two entries for the first and an empty vector for the second, so `subsets` still has size 2. If the second entry of the first subset has a bad bucket address, both forms return the `ValueError` from `parse_address` at that entry, before `merge_spatial_entries` on the dataset is reached.

I want `parse_entries` as a named function beside `parse_cells`, not a nested lambda in the method body. The two then read as a pair, one for selectors and one for entries, and the body of the merge needs one statement where it has a nested loop now. `parse_cells` itself needs a lambda with an explicit `PyResult<CellId>` return type, because its `KV_TRY` must be able to return an error as well as the `CellId`.

Two comments have to follow the code. The one above `cell_text` says that parsing the key is left to `parse_cells`, but once entries go through the same function, `entry_from_py` parses some of those keys too. The one above `CellText` calls it a selector, and it should say that the struct also stands for the first two items of an entry tuple. The comment about the grouping of subsets remains correct and can stay next to the statement that now does the work.

Cost does not change in a way that matters. `convert_each` still reserves the exact size up front, and each converted value is pushed once, as before. `entry_text` moves a `CellText` out of a result where it used to assign two fields directly, which is negligible beside the Python conversions. The explicit `str` check in `subset_texts` stays ahead of `sequence_items`, so a string argument is refused at the same point with the same `TypeError`.

Tests should pin the behaviour that the helpers now share. Useful cases are a table of 0 and a table of None for the same key, a repeated selector, an empty subset between two non-empty ones, and a rerank hash of None beside one that is present. For error order, an entry with both a key that is not text and a table that is not an integer should report the key, and an entry with both a bad key and a bad bucket address should report the key as well.

@@ -36,31 +36,38 @@
 // exclusive for the two calls that change the dataset.
 BorrowFlag& borrow_of(PyObject* self) { return object_borrow<PyDatasetValue>(self); }
 
-// None gives an empty optional and not an error; anything else must pass the u32 conversion, whose
-// failure goes back to the caller. So 0 stays a table of its own, distinct from None.
-PyResult<std::optional<uint32_t>> optional_u32(PyObject* obj) {
-  if (obj == Py_None) return std::optional<uint32_t>();
-  return std::optional<uint32_t>(KV_TRY(py_convert::u32(obj)));
-}
-
-PyResult<std::optional<std::string>> optional_text(PyObject* obj) {
-  if (obj == Py_None) return std::optional<std::string>();
-  return std::optional<std::string>(KV_TRY(py_convert::text(obj)));
-}
-
-// A (key text, table or None) selector, its key still text.
+// None gives an empty optional and not an error; anything else must pass `convert`, whose failure
+// goes back to the caller. So a table of 0 stays distinct from None.
+template <class T>
+PyResult<std::optional<T>> optional_item(const PyRef& item, PyResult<T> (*convert)(PyObject*)) {
+  if (item.get() == Py_None) return std::optional<T>();
+  return std::optional<T>(KV_TRY(convert(item.get())));
+}
+
+// One result per item of `in`, in the same order and with nothing skipped; the first item that
+// fails ends the walk with its error.
+template <class T, class In, class F>
+PyResult<std::vector<T>> convert_each(const std::vector<In>& in, F&& convert) {
+  std::vector<T> out;
+  out.reserve(in.size());
+  for (const In& item : in) out.push_back(KV_TRY(convert(item)));
+  return out;
+}
+
+// A (key text, table or None) pair, its key still text: a selector, or the first two items of an
+// entry tuple.
 struct CellText {
   std::string key;
   std::optional<uint32_t> table;
 };
 
 // Reads items by position, so the caller must hand over at least kCellTupleLength of them. The key
-// stays text here because parsing it is left to parse_cells, which runs after all arguments have
-// been converted.
+// stays text here because parsing it is left to parse_cells and entry_from_py, which run after all
+// arguments have been converted.
 PyResult<CellText> cell_text(const std::vector<PyRef>& items) {
   CellText cell;
   cell.key = KV_TRY(py_convert::text(items[0].get()));
-  cell.table = KV_TRY(optional_u32(items[1].get()));
+  cell.table = KV_TRY(optional_item(items[1], py_convert::u32));
   return cell;
 }
 
@@ -70,8 +77,7 @@
 
 // An entry tuple's items, converted but not yet parsed.
 struct EntryText {
-  std::string key;
-  std::optional<uint32_t> table;
+  CellText cell;
   uint64_t t_start = 0;
   uint64_t t_end = 0;
   uint64_t byte_size = 0;
@@ -83,13 +89,12 @@
 // and addresses are only checked to be text; entry_from_py parses them later.
 PyResult<EntryText> entry_text(const std::vector<PyRef>& items) {
   EntryText e;
-  e.key = KV_TRY(py_convert::text(items[0].get()));
-  e.table = KV_TRY(optional_u32(items[1].get()));
+  e.cell = KV_TRY(cell_text(items));
   e.t_start = KV_TRY(py_convert::u64(items[2].get()));
   e.t_end = KV_TRY(py_convert::u64(items[3].get()));
   e.byte_size = KV_TRY(py_convert::u64(items[4].get()));
   e.bucket_address = KV_TRY(py_convert::text(items[5].get()));
-  e.rerank_storage_hash = KV_TRY(optional_text(items[6].get()));
+  e.rerank_storage_hash = KV_TRY(optional_item(items[6], py_convert::text));
   return e;
 }
 
@@ -104,10 +109,7 @@
   // as a list of subsets.
   if (PyUnicode_Check(obj)) return std::unexpected(PyErr::type_error("Can't extract `str` to `Vec`"));
   const std::vector<PyRef> items = KV_TRY(py_convert::sequence_items(obj));
-  std::vector<std::vector<EntryText>> out;
-  out.reserve(items.size());
-  for (const PyRef& item : items) out.push_back(KV_TRY(entry_texts(item.get())));
-  return out;
+  return convert_each<std::vector<EntryText>>(items, [](const PyRef& item) { return entry_texts(item.get()); });
 }
 
 // Puts the offending text into the ValueError, so a caller who passed many keys can tell which one
@@ -128,22 +130,25 @@
 // aggregate's order is not the tuple's: table is second in the tuple but sixth here, after the
 // bucket address.
 PyResult<SpatialBucketEntry> entry_from_py(const EntryText& e) {
-  SpatialKey key = KV_TRY(parse_key(e.key));
+  SpatialKey key = KV_TRY(parse_key(e.cell.key));
   const Multihash bucket = KV_TRY(parse_address(e.bucket_address));
   std::optional<Multihash> rerank;
   // None leaves rerank empty, while text that is present must parse or the entry is refused.
   if (e.rerank_storage_hash) rerank = KV_TRY(parse_address(*e.rerank_storage_hash));
-  return SpatialBucketEntry{std::move(key), e.t_start, e.t_end, e.byte_size, bucket, e.table, rerank};
+  return SpatialBucketEntry{std::move(key), e.t_start, e.t_end, e.byte_size, bucket, e.cell.table, rerank};
 }
 
 // The selectors' keys parsed in order; the first bad key ends it.
 PyResult<std::vector<CellId>> parse_cells(const std::vector<CellText>& texts) {
-  std::vector<CellId> cells;
-  cells.reserve(texts.size());
   // Nothing is sorted or dropped, so a selector named twice is passed on twice, in the caller's
   // order.
-  for (const CellText& t : texts) cells.push_back(CellId{KV_TRY(parse_key(t.key)), t.table});
-  return cells;
+  return convert_each<CellId>(
+      texts, [](const CellText& t) -> PyResult<CellId> { return CellId{KV_TRY(parse_key(t.key)), t.table}; });
+}
+
+// One subset's entries parsed in order; the first bad key or address ends it.
+PyResult<std::vector<SpatialBucketEntry>> parse_entries(const std::vector<EntryText>& texts) {
+  return convert_each<SpatialBucketEntry>(texts, entry_from_py);
 }
 
 }  // namespace
@@ -218,16 +223,10 @@
   const std::vector<std::vector<EntryText>> texts = KV_TRY(args.get(1, subset_texts, "Sequence"));
   const uint64_t max_gets = KV_TRY(args.get(2, py_convert::u64, "int"));
   const uint64_t max_bytes = KV_TRY(args.get(3, py_convert::u64, "int"));
-  std::vector<std::vector<SpatialBucketEntry>> subsets;
-  subsets.reserve(texts.size());
   // The grouping survives the parsing: subsets of 3 and 1 entries arrive as vectors of 3 and 1,
   // and an empty subset stays as an empty vector in its place.
-  for (const std::vector<EntryText>& subset : texts) {
-    std::vector<SpatialBucketEntry> entries;
-    entries.reserve(subset.size());
-    for (const EntryText& e : subset) entries.push_back(KV_TRY(entry_from_py(e)));
-    subsets.push_back(std::move(entries));
-  }
+  std::vector<std::vector<SpatialBucketEntry>> subsets =
+      KV_TRY(convert_each<std::vector<SpatialBucketEntry>>(texts, parse_entries));
   Dataset& handle = handle_of(self);
   const SpatialMergeResult merged = KV_TRY(run_blocking(
       self, [&] { return handle.merge_spatial_entries(modality, std::move(subsets), max_gets, max_bytes); }));
